In the lookup dialogs, the search row offers operators such as "Contendo" or "<=" and three letter-case buttons, but nothing on screen says what they do. Users cannot tell that % and _ act as wildcards with "Contendo", "Iniciado" and "Finalizado", or that both "Maiúsculas" and "Minúsculas" ignore accents.

Please explain this in the row, in Portuguese. The empty search field should show a short prompt matching the selected operator. Fuller explanations should appear as tooltips on the operators, the search field and the letter-case buttons. The prompt and tooltips must follow preset operators, and the resulting search must not change.

The search row is built from bare controls. The operator list receives its entries through addItems and a minimum width, the search field starts empty, and each letter-case button gets a caption and an object name. None of them has a placeholder or a tooltip, so the captions are the only explanation the user gets.

The captions are not enough, because the rules behind them are not obvious. SearchCondition.h documents that "Contendo", "Iniciado" and "Finalizado" become LIKE patterns in which a typed percent sign or underscore stays a wildcard, while the remaining operators compare with the typed value directly. It also says that the Upper and Lower cases both ignore accents and letter case on both sides, and that AsTyped compares exactly. Someone who reads "Maiúsculas" could easily expect it to find upper-case values, which is not what it does.

Two kinds of help fit the row. A placeholder in the search field is visible without any action, but it has to be short, because the field may be no wider than its minimum width. A tooltip has room for a full sentence and for the note about wildcards. I therefore keep a small table with one record per operator, holding the operator, its placeholder and its tooltip. The note about % and _ is written once and appended to the three pattern operators, since it applies to them and not to "=" or "<".

I look the record up by the operator's text and not by its position. The two operator lists order the pattern operators differently, so a table indexed by position would need one version per list. The text is also what the search condition is made from, so the explanation and the predicate depend on the same value. build accepts any QStringList, so an operator without a record is possible; it gets an empty record, and therefore an empty placeholder and tooltip, not a misleading one.

The hints have to follow the selection after the row is built. Both lookup dialogs pass their default operator to selectPosition, probably after build has returned, and the user can change the operator at any time. Updating the hints inside selectPosition would cover only the presets, and that function also serves the column list, which has nothing to do with these hints. Connecting to the operator list's own signal covers the preset and the user's choice alike, and selectPosition needs no new logic.

I choose currentTextChanged over currentIndexChanged. The latter is overloaded in Qt 5 and would need an explicit overload selection, whereas currentTextChanged has a single signature and is emitted for a non-editable list when its current entry changes. The slot reads currentText itself, so the same helper can also set the initial state. That first call is necessary because addItems already selects the first entry before anything is connected.

Take a dialog that uses the list starting with "Iniciado" and a default operator of 3. selectPosition turns 3 into index 2, which is "Contendo". At present the search field is simply blank at that point. With the hints, build first shows "Início do valor" for "Iniciado"; the preset then emits the signal, and the field shows "Parte do valor", with a tooltip saying that values containing the typed text are found and what % and _ stand for.

Now take a default operator of 0, which a dialog can easily pass when the preset is an empty string converted with toInt. selectPosition sets the index to -1 and no operator is selected. The current text is then empty, no record matches, and the placeholder and the tooltips of the list and the field become empty. That is the right result, because a prompt left over from the first entry would describe an operator that is no longer selected. A preset equal to the current entry emits nothing, but the hints are already correct in that case.

The resulting search does not depend on any of this. A placeholder is not part of a QLineEdit's text, so text() still returns an empty string until the user types. The operator entries keep their display text, because the explanation is stored under Qt::ToolTipRole. The two minimum widths stay as they are, and neither a placeholder nor a tooltip takes part in the size hints of these controls.

For the letter-case buttons, a tooltip parameter on the radio helper is enough, because their meaning does not depend on the operator. "Maiúsculas" and "Minúsculas" get the same sentence on purpose, since both ignore accents and letter case. "Idêntico" says that accents, upper case and lower case count. I avoid promising that the text is compared exactly as typed, because the predicate trims blanks around the value.

Lifetime needs some care, since the lambda holds two raw pointers. Both controls are children of the same panel, and the search field is the context object of the connection, so the connection disappears if the field is destroyed first. If the operator list goes first, there is no sender left. The tooltips are plain text, and I write the comparisons out in words instead of using signs like "<", so Qt has no reason to take them for rich text.

A test should build a row with each operator list and check the initial placeholder, then select a preset through selectPosition and check that the placeholder and both tooltips change. It should also cover position 0, where all three become empty, and an operator without a record. One more check is worth having: with an empty search field, condition() should give the same string whether or not a placeholder is showing.

@@ -4,6 +4,7 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 
 namespace lookup {
@@ -24,10 +25,66 @@
     return list;
 }
 
-QRadioButton *radio(QWidget *panel, const char *name, const QString &caption)
+// What an operator does with the typed text, in the user's words.
+struct OperatorHint
+{
+    QString operador;
+    QString placeholder; // shown in the empty search text, so it has to fit its minimum width
+    QString toolTip;
+};
+
+const QList<OperatorHint> &operatorHints()
+{
+    // Only the pattern operators make a LIKE, so only they get the note about wildcards.
+    static const QString wildcards = QStringLiteral(
+        "\nNo texto, % vale por qualquer sequência de caracteres e _ por um só caractere.");
+    static const QList<OperatorHint> list = {
+        {QLatin1String(kContendo), QStringLiteral("Parte do valor"),
+         QStringLiteral("Encontra os valores que contêm o texto digitado.") + wildcards},
+        {QLatin1String(kIniciado), QStringLiteral("Início do valor"),
+         QStringLiteral("Encontra os valores que começam com o texto digitado.") + wildcards},
+        {QLatin1String(kFinalizado), QStringLiteral("Final do valor"),
+         QStringLiteral("Encontra os valores que terminam com o texto digitado.") + wildcards},
+        {QStringLiteral("="), QStringLiteral("Igual a este valor"),
+         QStringLiteral("Encontra os valores iguais ao texto digitado.")},
+        {QStringLiteral("<"), QStringLiteral("Menor que este valor"),
+         QStringLiteral("Encontra os valores menores que o texto digitado.")},
+        {QStringLiteral("<="), QStringLiteral("Até este valor"),
+         QStringLiteral("Encontra os valores menores ou iguais ao texto digitado.")},
+        {QStringLiteral(">"), QStringLiteral("Maior que este valor"),
+         QStringLiteral("Encontra os valores maiores que o texto digitado.")},
+        {QStringLiteral(">="), QStringLiteral("A partir deste valor"),
+         QStringLiteral("Encontra os valores maiores ou iguais ao texto digitado.")},
+        {QStringLiteral("<>"), QStringLiteral("Diferente deste valor"),
+         QStringLiteral("Encontra os valores diferentes do texto digitado.")}};
+    return list;
+}
+
+// The hint of an operator; empty texts for one without a hint, and for no operator at all.
+OperatorHint findOperatorHint(const QString &operador)
+{
+    for (const OperatorHint &hint : operatorHints()) {
+        if (hint.operador == operador)
+            return hint;
+    }
+    return {};
+}
+
+// Shows the hint of the selected operator on the operator list and on the search text.
+void showOperatorHint(QComboBox *operatorList, QLineEdit *searchText)
+{
+    const OperatorHint hint = findOperatorHint(operatorList->currentText());
+    operatorList->setToolTip(hint.toolTip);
+    searchText->setPlaceholderText(hint.placeholder);
+    searchText->setToolTip(hint.toolTip);
+}
+
+QRadioButton *radio(QWidget *panel, const char *name, const QString &caption,
+                    const QString &toolTip)
 {
     auto *button = new QRadioButton(caption, panel);
     button->setObjectName(QLatin1String(name));
+    button->setToolTip(toolTip);
     return button;
 }
 
@@ -59,13 +116,23 @@
     row.ComboBox2 = new QComboBox(panel);
     row.ComboBox2->setObjectName(QStringLiteral("ComboBox2"));
     row.ComboBox2->addItems(operators);
+    for (int i = 0; i < row.ComboBox2->count(); ++i) {
+        row.ComboBox2->setItemData(i, findOperatorHint(row.ComboBox2->itemText(i)).toolTip,
+                                   Qt::ToolTipRole);
+    }
     row.ComboBox2->setMinimumWidth(kOperatorListWidthPx);
     row.Word_Search = new QLineEdit(panel);
     row.Word_Search->setObjectName(QStringLiteral("Word_Search"));
     row.Word_Search->setMinimumWidth(kSearchTextWidthPx);
-    row.RadioMaiuscula = radio(panel, "RadioMaiuscula", QStringLiteral("&Maiúsculas"));
-    row.RadioMinuscula = radio(panel, "RadioMinuscula", QStringLiteral("Mi&núsculas"));
-    row.RadioIdentico = radio(panel, "RadioIdentico", QStringLiteral("&Idêntico"));
+    // Upper and Lower both compare without accents and letter case, so they share one hint.
+    const QString ignoresCase =
+        QStringLiteral("Ignora acentos e a diferença entre maiúsculas e minúsculas.");
+    row.RadioMaiuscula =
+        radio(panel, "RadioMaiuscula", QStringLiteral("&Maiúsculas"), ignoresCase);
+    row.RadioMinuscula =
+        radio(panel, "RadioMinuscula", QStringLiteral("Mi&núsculas"), ignoresCase);
+    row.RadioIdentico = radio(panel, "RadioIdentico", QStringLiteral("&Idêntico"),
+                              QStringLiteral("Considera acentos, maiúsculas e minúsculas."));
     // Radio buttons of one parent exclude each other, so from here on exactly one of the three is
     // checked.
     row.RadioMaiuscula->setChecked(true);
@@ -88,6 +155,13 @@
     QWidget::setTabOrder(row.Word_Search, first);
     QWidget::setTabOrder(first, second);
     QWidget::setTabOrder(second, row.RadioIdentico);
+    // addItems has already selected the first operator, so its hint is shown here; the signal
+    // covers every later selection, by the user or by a preset.
+    QComboBox *operatorList = row.ComboBox2;
+    QLineEdit *searchText = row.Word_Search;
+    showOperatorHint(operatorList, searchText);
+    QObject::connect(operatorList, &QComboBox::currentTextChanged, searchText,
+                     [operatorList, searchText] { showOperatorHint(operatorList, searchText); });
     return row;
 }
 
@@ -112,7 +186,8 @@
 void SearchRow::selectPosition(QComboBox *box, int position)
 {
     // Position 1 becomes index 0 and, in a list of 9 operators, position 9 becomes index 8; 0 and
-    // 10 both give -1, which clears the selection.
+    // 10 both give -1, which clears the selection. In the operator list the hints follow the
+    // selection, so a preset changes them and a cleared selection leaves them empty.
     box->setCurrentIndex(position >= 1 && position <= box->count() ? position - 1 : -1);
 }
 
